The failure tests for the window and dialog procedures try only one kind of exception in most places. Painting, window creation and dialog initialisation are tested with a memory exception alone, and a host's own thread object only ever receives a foreign exception. A regression that affects another kind in one of these places would go unnoticed.

Please cover a memory exception, another framework exception and a foreign exception in all four places, including the report and the single deletion where they apply. Also check that a host's thread object decides whether a window creation that throws succeeds.

The framework's exceptions travel as pointers and need a Delete, while anything else arrives at the thread object as a null pointer. A window or dialog procedure therefore has to tell apart at least three cases: a CMemoryException with its own text, another CException with the general text, and something like std::runtime_error, which has the general text and nothing to delete. The tests should exercise these three cases wherever a handler can throw.

At present they try more than one of them only for ordinary messages. CThrowingWnd throws a CCountedException on WM_APP + 1 and a std::runtime_error on WM_APP + 2. Its OnCreate and OnPaint can throw nothing but a memory exception, because both call AfxThrowMemoryException directly. CThrowingInitDialog does the same in OnInitDialog. These three places also have answers of their own: creation must fail, painting must validate the window, and the dialog must keep running.

The thread object has the opposite gap. TheThreadObjectDecides sends only WM_APP + 2, so CRecordingThread never receives a non-null exception. The comment on ProcessWndProcException in thread.h says that the caller deletes e afterwards, and a host that overrides the function relies on that. No check currently confirms that the exception is still alive during the call, or that it is deleted after the override returns.

I want the kind of exception to be a value that a test can choose. A small enum, Thrown, and one function, ThrowOfKind, are enough for that. CThrowingWnd then holds one Thrown for creation and one for painting, and the dialog takes its kind in the constructor. The alternative is one window class per kind, each with its own message map, which would repeat the same handlers three times and make the cases harder to compare.

The expectations belong next to the kinds. A table, kThrownKinds, gives each kind a name for SCOPED_TRACE, the text that the user should see, and the number of CCountedException deletions to expect. The memory row has kMemoryText and 0, the counted row has kOtherText and 1, and the foreign row has kOtherText and 0. The 0 in the memory row does not mean that the memory exception is not released. It only means that g_nDeleted counts a different class.

Painting shows the difference well. Today the test invalidates the window once, OnPaint throws a memory exception, and three boxes are expected in total. With the table, the window is invalidated and updated three times. The recorded boxes are then the two from the messages, followed by kMemoryText, kOtherText and kOtherText, which makes five. Since the existing table of expected boxes is compared with the call count through std::size, it needs two more rows, and those rows also check the caption and the style for the new cases.

The paint loop must check GetUpdateRect after each kind and not once at the end. If the counted exception left the window invalid, a later kind that validates it could hide the fault. The same reasoning applies to g_nDeleted, which I reset at the start of each round so that the expected number belongs to that round alone. The default kind for painting stays Memory, so a CThrowingWnd that sets nothing still throws from OnPaint as it does now.

For creation, the existing checks remain and run once per kind. Take the foreign kind as an example. Today refused can only be told to throw a memory exception, so no check says what happens when a std::runtime_error leaves OnCreate. With the loop, CreateEx must return false, m_hWnd must be null, and exactly one box with kOtherText must be recorded. The box list is cleared in each round, so the count of 1 keeps its meaning.

CRecordingThread needs to remember a little more. It should note how often it is called, whether e is a CMemoryException, and the value of g_nDeleted at the moment of the call. For the counted kind that value must be 0 inside the override and 1 after SendMessage returns. An exception deleted too early would give 1 inside the call, one never deleted would leave 0 afterwards, and a double deletion would leave at least 2 if the process survived it.

To send any kind through the thread object, I use one more message, WM_APP + 3, whose WPARAM carries the kind. WM_APP + 1 and WM_APP + 2 keep their handlers, because TheThreadObjectDecides passes 5 and 6 as parameters with WM_APP + 2, and there is no reason to disturb that test. CRecordingThread's answer becomes a member with the default 77, so that test still gets the same result.

The configurable answer also makes the creation decision testable. The system treats -1 from WM_CREATE as a refusal, and 0 lets the window live. If the thread object answers -1, CreateEx must fail. If it answers 0, CreateEx must succeed, although the handler threw in both cases. This pins down that the procedure passes on the host's answer and does not decide the creation by itself. No message box is expected here, since the override reports nothing.

These thread tests replace the calling thread's object, so they must always restore it. A fatal assertion before TestHostApp().AttachToCurrentThread() would leave the thread attached to an object that is about to be destroyed, and could disturb later tests. I therefore use only EXPECT checks before the reattachment. If the window could not be created, the sends would go to a null handle and fail their expectations, but the restoration would still run.

The dialog case is the simplest. OnInitDialog starts its timer first and throws afterwards, so the timer ends the dialog with 5 whatever is thrown. The function now needs a return statement, because ThrowOfKind can return for Thrown::Nothing and is not declared as non-returning. Each round expects the result 5, one box with the kind's text, and the kind's deletion count. A foreign exception that escaped through the system's dialog code would show up here.

What these checks expect rests on the framework's headers and on what the tests already establish for ordinary messages. The headers state that the window and dialog procedures share AfxProcessWndProcException, that no exception leaves a window procedure, and that a thrown WM_CREATE is answered with -1 by the default implementation. The procedures probably handle all three kinds already, so I expect no framework change, only tests that would notice if one of these paths stopped doing so.

@@ -77,30 +77,61 @@
     ~CCountedException() override { ++g_nDeleted; }
 };
 
+// What a handler of these tests throws.
+enum class Thrown { Nothing, Memory, Counted, Foreign };
+
+void ThrowOfKind(Thrown thrown) {
+    switch (thrown) {
+    case Thrown::Nothing:
+        break;
+    case Thrown::Memory:
+        AfxThrowMemoryException();
+    case Thrown::Counted:
+        throw new CCountedException;
+    case Thrown::Foreign:
+        throw std::runtime_error("not the framework's");
+    }
+}
+
 // Handlers that throw: a framework exception, a memory failure, a foreign exception.
 class CThrowingWnd : public CWnd {
 public:
-    bool m_bThrowOnCreate = false;
+    Thrown m_throwOnCreate = Thrown::Nothing;
+    Thrown m_throwOnPaint = Thrown::Memory;
     LRESULT OnCreate(WPARAM, LPARAM) {
-        if (m_bThrowOnCreate) {
-            AfxThrowMemoryException();
-        }
+        ThrowOfKind(m_throwOnCreate);
         return Default();
     }
     LRESULT OnCounted(WPARAM, LPARAM) { throw new CCountedException; }
     LRESULT OnForeign(WPARAM, LPARAM) { throw std::runtime_error("not the framework's"); }
-    void OnPaint() { AfxThrowMemoryException(); }
+    // The kind to throw comes with the message.
+    LRESULT OnThrow(WPARAM wParam, LPARAM) {
+        ThrowOfKind(static_cast<Thrown>(wParam));
+        return 0;
+    }
+    void OnPaint() { ThrowOfKind(m_throwOnPaint); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CThrowingWnd, CWnd)
 ON_MESSAGE(WM_CREATE, OnCreate)
 ON_MESSAGE(WM_APP + 1, OnCounted)
 ON_MESSAGE(WM_APP + 2, OnForeign)
+ON_MESSAGE(WM_APP + 3, OnThrow)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 const char kMemoryText[] = "Zu wenig Arbeitsspeicher.";
 const char kOtherText[] = "Ein unerwarteter Fehler ist aufgetreten.";
+
+// Every kind of exception, with what the framework makes of it.
+struct ThrownKind {
+    const char* name;
+    Thrown thrown;
+    const char* text; // what the user is told
+    int nDeleted;     // deletions of a CCountedException
+} const kThrownKinds[] = {{"memory", Thrown::Memory, kMemoryText, 0},
+                          {"counted", Thrown::Counted, kOtherText, 1},
+                          {"foreign", Thrown::Foreign, kOtherText, 0}};
 
 TEST(FrameworkWndProc, HandlerExceptionsAreReportedAndAnswered) {
     TestHostApp();
@@ -116,16 +147,24 @@
     EXPECT_EQ(wnd.SendMessage(WM_APP + 2), 0);
 
     // A paint that throws still validates the window, or it would be asked again forever.
-    ::InvalidateRect(wnd.m_hWnd, nullptr, TRUE);
-    wnd.UpdateWindow();
-    EXPECT_FALSE(GetUpdateRect(wnd.m_hWnd, nullptr, FALSE));
+    for (const ThrownKind& kind : kThrownKinds) {
+        SCOPED_TRACE(kind.name);
+        g_nDeleted = 0;
+        wnd.m_throwOnPaint = kind.thrown;
+        ::InvalidateRect(wnd.m_hWnd, nullptr, TRUE);
+        wnd.UpdateWindow();
+        EXPECT_FALSE(GetUpdateRect(wnd.m_hWnd, nullptr, FALSE));
+        EXPECT_EQ(g_nDeleted, kind.nDeleted);
+    }
 
     struct Seen {
         const char* text;
         UINT uType;
     } const expected[] = {{kOtherText, MB_OK | MB_ICONEXCLAMATION},
                           {kOtherText, MB_OK | MB_ICONEXCLAMATION},
-                          {kMemoryText, MB_OK | MB_ICONEXCLAMATION}};
+                          {kMemoryText, MB_OK | MB_ICONEXCLAMATION},
+                          {kOtherText, MB_OK | MB_ICONEXCLAMATION},
+                          {kOtherText, MB_OK | MB_ICONEXCLAMATION}};
     ASSERT_EQ(boxes.Calls().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -135,25 +174,38 @@
     }
     wnd.DestroyWindow();
 
-    // A creation that throws fails the creation.
-    boxes.Clear();
-    CThrowingWnd refused;
-    refused.m_bThrowOnCreate = true;
-    EXPECT_FALSE(refused.CreateEx(0, nullptr, "Refused", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
-    EXPECT_EQ(refused.m_hWnd, nullptr);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, kMemoryText);
+    // A creation that throws fails the creation, whatever it throws.
+    for (const ThrownKind& kind : kThrownKinds) {
+        SCOPED_TRACE(kind.name);
+        boxes.Clear();
+        g_nDeleted = 0;
+        CThrowingWnd refused;
+        refused.m_throwOnCreate = kind.thrown;
+        EXPECT_FALSE(
+            refused.CreateEx(0, nullptr, "Refused", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
+        EXPECT_EQ(refused.m_hWnd, nullptr);
+        EXPECT_EQ(g_nDeleted, kind.nDeleted);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, kind.text);
+    }
 }
 
 // A thread object of a host that handles exceptions its own way.
 class CRecordingThread : public CWinThread {
 public:
     LRESULT ProcessWndProcException(CException* e, const MSG* pMsg) override {
+        ++m_nCalls;
         m_bFrameworkException = e != nullptr;
+        m_bMemoryException = e != nullptr && e->IsKindOf(RUNTIME_CLASS(CMemoryException));
+        m_nDeletedAtCall = g_nDeleted;
         m_message = pMsg->message;
         m_hWnd = pMsg->hwnd;
-        return 77;
-    }
+        return m_lAnswer;
+    }
+    LRESULT m_lAnswer = 77;
+    int m_nCalls = 0;
+    int m_nDeletedAtCall = -1; // g_nDeleted while the exception was being handled
+    bool m_bMemoryException = false;
     bool m_bFrameworkException = true;
     UINT m_message = 0;
     HWND m_hWnd = nullptr;
@@ -174,13 +226,55 @@
     EXPECT_EQ(thread.m_hWnd, wnd.m_hWnd);
 }
 
+// Only EXPECT before the host's thread object is back: a test must not leave without it.
+TEST(FrameworkWndProc, TheThreadObjectGetsEachKindBeforeItIsDeleted) {
+    CRecordingThread thread;
+    thread.AttachToCurrentThread();
+    CThrowingWnd wnd;
+    EXPECT_TRUE(wnd.CreateEx(0, nullptr, "Throws", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
+    for (const ThrownKind& kind : kThrownKinds) {
+        SCOPED_TRACE(kind.name);
+        g_nDeleted = 0;
+        thread.m_nCalls = 0;
+        EXPECT_EQ(wnd.SendMessage(WM_APP + 3, WPARAM(kind.thrown)), 77);
+        EXPECT_EQ(thread.m_nCalls, 1);
+        EXPECT_EQ(thread.m_bFrameworkException, kind.thrown != Thrown::Foreign);
+        EXPECT_EQ(thread.m_bMemoryException, kind.thrown == Thrown::Memory);
+        EXPECT_EQ(thread.m_nDeletedAtCall, 0) << "the exception is alive while it is handled";
+        EXPECT_EQ(g_nDeleted, kind.nDeleted);
+    }
+    TestHostApp().AttachToCurrentThread();
+}
+
+TEST(FrameworkWndProc, TheThreadObjectDecidesAboutACreation) {
+    CRecordingThread thread;
+    thread.AttachToCurrentThread();
+    for (const LRESULT lAnswer : {LRESULT(-1), LRESULT(0)}) {
+        SCOPED_TRACE(lAnswer);
+        thread.m_lAnswer = lAnswer;
+        thread.m_nCalls = 0;
+        CThrowingWnd wnd;
+        wnd.m_throwOnCreate = Thrown::Foreign;
+        const bool bCreated =
+            wnd.CreateEx(0, nullptr, "Decided", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr);
+        EXPECT_EQ(bCreated, lAnswer != -1);
+        EXPECT_EQ(wnd.m_hWnd != nullptr, bCreated);
+        EXPECT_EQ(thread.m_nCalls, 1);
+        EXPECT_EQ(thread.m_message, UINT(WM_CREATE));
+    }
+    TestHostApp().AttachToCurrentThread();
+}
+
 // A dialog whose initialisation throws: reported, and the dialog runs on.
 class CThrowingInitDialog : public CDialog {
 public:
-    CThrowingInitDialog() : CDialog(IDD_TEST_EDIT_DIALOG, nullptr) {}
+    explicit CThrowingInitDialog(Thrown thrown)
+        : CDialog(IDD_TEST_EDIT_DIALOG, nullptr), m_thrown(thrown) {}
+    const Thrown m_thrown;
     BOOL OnInitDialog() override {
         SetTimer(m_hWnd, 1, 10, &CThrowingInitDialog::OnTimer);
-        AfxThrowMemoryException();
+        ThrowOfKind(m_thrown);
+        return TRUE;
     }
     static void CALLBACK OnTimer(HWND hWnd, UINT, UINT_PTR idEvent, DWORD) {
         KillTimer(hWnd, idEvent);
@@ -192,10 +286,16 @@
     TestMainFrame();
     CMessageBoxIntercept boxes({"winframe.dll"});
     ASSERT_TRUE(boxes.IsActive());
-    CThrowingInitDialog dlg;
-    EXPECT_EQ(dlg.DoModal(), 5);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, kMemoryText);
+    for (const ThrownKind& kind : kThrownKinds) {
+        SCOPED_TRACE(kind.name);
+        boxes.Clear();
+        g_nDeleted = 0;
+        CThrowingInitDialog dlg(kind.thrown);
+        EXPECT_EQ(dlg.DoModal(), 5);
+        EXPECT_EQ(g_nDeleted, kind.nDeleted);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, kind.text);
+    }
 }
 
 } // namespace
